The command line tests cover how options are treated, but nothing here checks `--help` and `--version`, which are answered separately before the other options are looked at. A regression there would go unnoticed, for example one where a mistyped option hides the help. Please cover both. Each should end with status 0 and print something, wherever it stands and even beside a stray word or a bad debug level, and leave debug, preserve and bootmode alone. The long help should name the verify and write-size options. Command lines without either option should pass through silently. The real binary needs checking too.

The helper `parse` is the only in-process way these tests run a command line, and it is tied to one function: its `try` block calls `parse_args` directly. The loader has a second entry point, `answer_info_options`, which handles `--help` and `--version`. Its contract is that either option, anywhere on the command line, is answered at once and ends the process with status 0, and that the function returns otherwise. The file's opening comment speaks of option effects, option order, usage text and exit statuses, and says nothing of these two answers.

The gap matters because the promise is about precedence. Somebody who types a wrong command line and appends `--help` should get the help, not a refusal. If the search for `--help` stopped at the first stray word, or if the binary judged the other options first, that person would be turned away with status 1. A test of `parse_args` alone cannot notice this, because the answer is given outside `parse_args`.

`parse` already does what such a test needs. It sets the baseline, puts `kv3loader` in front, builds a null-terminated `argv`, captures both streams and turns a `RunEnd` into a status. Copying it for a second function would duplicate the careful part about pointers into `args`. I prefer to give `parse` a second parameter, a `void (*)(int, char**)` that defaults to `parse_args`. Both functions have that signature, and existing calls with one argument keep their meaning. The comments that speak of `parse_args` alone have to follow, including the one on `status`, because -1 now means that whichever function was called has returned.

Take the arguments `mytune.s19` and `--help`. Today `parse` can only hand them to `parse_args`, which is documented to end with status 1 on an unusable option, so the in-process test never reaches the answering function. With `answer_info_options` as the second argument, the same words must give status 0 and some output. Take `-j -n --version` as well: the status must be 0, while `bootmode` stays 0 and `preserve` stays 3. Those are the baseline values, and they show that `-j` and `-n` are not acted on first.

I want each of the two options tried in several positions: alone, after valid options, before a valid option with its value, after a bad debug level, and after a stray word. For `--version` I only require that something is printed, on either stream, because its declared contract does not say which stream it uses. The long help is declared to go to standard output, so there I can require an empty `err`. I do not use either word as the value of another option, as in `-f --help`, or place it after `--`. The contract says "anywhere", but whether it means those cases is a question for the loader, and a test should not settle it by accident.

The long help is also declared to list every option. I check that it names `--verify`, `--no-verify` and `--write-size`, since a reader has no single-letter form to guess those from. Comparing the whole text would be stricter, but it would fix wording that I have no grounds to fix here. None of the three names is contained in another, so each search stands on its own.

The opposite direction needs a check too. `-h`, a line with `--verify`, and a lone stray word contain neither option, so `answer_info_options` must return and print nothing. The expected result is status -1 with `out` and `err` both empty. `-h` is the interesting case, because it is also a request for help but belongs to `parse_args`. If both functions reacted to it, the user would probably see two texts.

The in-process checks cannot show that `main` asks `answer_info_options` before `parse_args`, so one check has to run the real program. It passes `mytune.s19` followed by each option through `run_process`. The exit status must be 0, some output must appear, and `err` must not contain "Unexpected argument". If the calls were in the wrong order, the stray word would probably be refused first and the status would show it. No device or firmware file is needed, because the run ends before either is used.

@@ -1,5 +1,5 @@
-// The command line: each option's effect and message, option order, and the
-// real binary's usage text and exit statuses.
+// The command line: each option's effect and message, option order, the answers
+// to --help and --version, and the real binary's usage text and exit statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +19,10 @@
 
 namespace {
 
-// What one parse_args call left behind. -1 keeps a plain return apart from a RunEnd with status 0,
+// What one parse() call left behind. -1 keeps a plain return apart from a RunEnd with status 0,
 // which is how -h ends.
 struct Parsed {
-    int status = -1;  // -1: parse_args returned
+    int status = -1;  // -1: the function called returned
     std::string out, err;
 };
 
@@ -38,9 +38,9 @@
     s19file.clear();
 }
 
-// Runs parse_args in this process on a command line built from args, with the program name put in
-// front. A RunEnd becomes the status; other exceptions pass through.
-Parsed parse(std::vector<std::string> args) {
+// Runs treat, parse_args unless told otherwise, in this process on a command line built from args,
+// with the program name put in front. A RunEnd becomes the status; other exceptions pass through.
+Parsed parse(std::vector<std::string> args, void (*treat)(int, char**) = parse_args) {
     reset_settings();
     args.insert(args.begin(), "kv3loader");
     // The pointers lead into the strings of args, so args must not grow or change once this list
@@ -53,7 +53,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        parse_args(static_cast<int>(argv.size() - 1), argv.data());
+        treat(static_cast<int>(argv.size() - 1), argv.data());
     } catch (const RunEnd& e) {
         p.status = e.status;
     }
@@ -246,6 +246,40 @@
     EXPECT_EQ(p.err, std::string("Enabled debug level 2\n") + kUsage);
 }
 
+// The other options are neither acted on nor judged, so the settings keep their baseline and even
+// a bad level or a stray word does not get in the way.
+TEST(AnswerInfoOptions, AnsweredAnywhereOnTheCommandLine) {
+    for (const char* option : {"--help", "--version"}) {
+        for (std::vector<std::string> args : {std::vector<std::string>{option}, {"-j", "-n", option},
+                                              {option, "-d", "3"}, {"-d", "abc", option}, {"mytune.s19", option}}) {
+            SCOPED_TRACE(args.front() + " ... " + args.back());
+            const Parsed p = parse(args, answer_info_options);
+            EXPECT_EQ(p.status, 0);
+            EXPECT_NE(p.out + p.err, "");
+            EXPECT_EQ(debug, 1);
+            EXPECT_EQ(preserve, 3);
+            EXPECT_EQ(bootmode, 0);
+        }
+    }
+}
+
+// The usage text leaves these options out, so the long help is where a user finds them.
+TEST(AnswerInfoOptions, LongHelpNamesTheLongOptions) {
+    const Parsed p = parse({"--help"}, answer_info_options);
+    EXPECT_EQ(p.err, "");
+    for (const char* option : {"--verify", "--no-verify", "--write-size"})
+        EXPECT_NE(p.out.find(option), std::string::npos) << option;
+}
+
+// -h belongs to parse_args.
+TEST(AnswerInfoOptions, OtherCommandLinesPassSilently) {
+    for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"-j", "--verify"}, {"mytune.s19"}}) {
+        const Parsed p = parse(args, answer_info_options);
+        EXPECT_EQ(p.status, -1) << args.back();
+        EXPECT_EQ(p.out + p.err, "") << args.back();
+    }
+}
+
 TEST(Binary, HelpPrintsUsageAndExitsZero) {
     auto r = kv3test::run_process(KV3LOADER_PATH, {"-h"});
     EXPECT_EQ(r.status, 0);
@@ -281,6 +315,16 @@
     EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << r.out;
 }
 
+// Shows that main asks for these options before parse_args can refuse the stray word.
+TEST(Binary, InfoOptionsWinOverAStrayArgument) {
+    for (const char* option : {"--help", "--version"}) {
+        auto r = kv3test::run_process(KV3LOADER_PATH, {"mytune.s19", option});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_NE(r.out + r.err, "") << option;
+        EXPECT_EQ(r.err.find("Unexpected argument"), std::string::npos) << r.err;
+    }
+}
+
 TEST(Binary, UnknownOptionExitsOne) {
     // Debug level 0 silences the notices but neither the error lines nor the result line.
     auto r = kv3test::run_process(KV3LOADER_PATH, {"-d", "0", "-x"});
